Several colliders touched together should count as one touch, but today they do not. A shot that meets two enemy colliders before it is removed leaves a hit effect for each. An attack object that runs into a wall corner does the same. The damage zone hurts a character twice when its colliders sit on two tagged objects under one status. Each of these attack objects should leave its effect once, and the zone should hurt a character again only after all its tagged parts have left. The hit effect field may read as empty after the touch.

Three trigger callbacks here share one weakness: they can treat colliders that arrive together as separate events. BulletShotC and BulletSetParentC instantiate their effect and call Object::Destroy each time a matching collider enters. DamageAreaC counts colliders, but it counts them per game object, which is not the same thing as per character.

For the attack objects the cause is the timing of Destroy. The lifecycle contract says that it takes effect at the end of the frame, so after the first touch the object still exists and its collider is probably still in the collision world. A second OnTriggerEnter before the end of the frame runs the whole body again. The second Destroy is harmless, but the second Instantiate leaves another effect in the scene.

Take a shot that overlaps two colliders tagged "Enemy" in one step, both on a creature at (4, 0, 9). Under the present lines the first call places an effect at (4, 0, 9), and the second call places another one at the same position. A BulletSetParentC object in a corner between two "Wall" colliders doubles its effect in the same way, at its own position. With the new lines the first call leaves one effect, and the second finds an empty hitEffect and only repeats the Destroy.

For the zone the cause is the key. The entry in inside_ holds other.gameObject(), while the damage goes to the status found with GetComponentInParent. The search in the parents already allows for a collider on a child of the character. If two such children are both tagged "Player", they get two separate entries, and each new entry calls OnDamage on the same StatusC. This contradicts the class's own promise that a character whose several colliders enter together is hurt once.

With the default damage of 50, let the objects L and R both sit under one object that has a StatusC. Today L enters, gets an entry with a count of 1, and OnDamage(50, 0) runs. Then R enters, matches no entry, gets its own, and OnDamage(50, 0) runs again, so 100 is asked for instead of 50. With the new lines R is still recorded, but L already belongs to the same status, so the second OnDamage does not happen.

For the attack objects I want a guard that rests on nothing uncertain. GameObject::destroyPending() looks tempting, but these objects also book a delayed Destroy in Start, and I would have to check whether that already sets the flag. If it did, no effect would ever appear. Another component on the same object may also call Destroy on the same touch, and then the flag would suppress an effect that appears today. Disabling the behaviour is no better, because it would also stop the shot's movement and run OnDisable.

Emptying hitEffect is simpler. The field belongs to the behaviour, its only use in these callbacks is to leave the effect, and after the first touch the object has nothing left to do with it. I read the pointer, reset the Ref, and only then instantiate, so even a callback raised during Instantiate would find the field empty. The BulletStatusC beside it keeps its own Ref, so what the attack status does with its effect is not affected. The visible consequence is that hitEffect reads as empty between the touch and the removal, which I consider acceptable for an object that is about to go.

Both attack behaviours then end in the same way and differ only in where the effect goes: at the creature for the shot, at the object itself for the other. One file-local function, EndWithEffect, can therefore take the object, the field and the transform that gives the position and rotation. The tag checks and the penetrate check stay in the callbacks, since they differ. An object without any effect is still destroyed on its first touch, as it is now.

For the zone, the obvious alternative is to store the character's object in the entry instead of the collider's. I decide against it because of the exit. An exit would have to find the character again through the parents, and if the part has been moved under another parent or the status has been removed since the entry, it would look for the wrong key. The count would then never reach 0, and the zone would stop hurting that character. With the collider's own object as the key, OnTriggerExit finds its entry whatever has happened to the hierarchy, so its code can stay as it is.

So I keep one entry per object and put the question of the character only where damage is decided. Before the new collider is counted, OnTriggerEnter checks whether any entry is the same object or belongs to the same StatusC. The check has to come first, because afterwards the new entry would match itself. OnDamage stays the last statement: hurting a character may deactivate it, which raises trigger exits at once and changes inside_, so no iterator may be in use at that point.

Some cases need care. Without a StatusC in its parents, an object is still counted and nobody is hurt, and the comparison by status must be skipped, or two unrelated objects without a status would match on null. A pet tagged "Player" that is a child of the player but has its own StatusC resolves to that one, since the search starts at the object itself, so both are hurt. Entries whose object is destroyed are dropped before the check, so they cannot hide a real entry.

The entry rule also gets stricter in one way that a player could notice. If L leaves while R stays inside and L then returns, the zone asks for damage again today, but the character never left, so it should not. Once both L and R are out, both entries are gone and the next entry hurts again. The price is one walk up the parents per entry in inside_ on each enter, which is small, as few characters stand in a zone at once.

A test should send two "Enemy" colliders to one shot in the same frame and expect one effect at the first creature, and do the same with two "Wall" colliders. For the zone it should let two tagged children of one status enter and expect one loss of health, let one leave and return without further loss, then let both leave and expect the next entry to hurt. Two characters with separate statuses should each be hurt once. The case of two colliders on a single object should keep its present result.

@@ -2,7 +2,11 @@
  * Small behaviours that do their work in Start and in trigger callbacks. The two that carry an
  * attack object take their hit effect from the attack status beside them, book their own
  * destruction in Start, and can end sooner on a trigger; neither deals damage itself. The damage
- * zone is the one that keeps state between callbacks, counting who is inside.
+ * zone keeps a list between callbacks, counting who is inside.
+ *
+ * Several colliders touched together are one touch: an attack object leaves its effect once,
+ * however many colliders it meets before it is gone, and the damage zone hurts a character once,
+ * however many objects that character's colliders are spread over.
  */
 #include "world/bullets.h"
 
@@ -15,6 +19,28 @@
 #include "world/status_c.h"
 
 using namespace engine;
+
+namespace {
+
+// Ends an attack object on a touch: leaves its effect where `at` is, turned as `at` is, and
+// destroys the object. The object exists until the end of the frame and may be touched again until
+// then, so the effect is taken out of the field before it is used: a second touch finds none and
+// leaves nothing. Only the behaviour's own field is emptied, not the attack status's.
+void EndWithEffect(GameObject* attack, Ref<GameObject>& hitEffect, const Transform* at) {
+  GameObject* fx = hitEffect.get();
+  hitEffect.Reset();
+  if (fx) Instantiate(fx, at->position(), at->rotation());
+  Object::Destroy(attack);
+}
+
+// Whether `part` belongs to the character whose status is `s`. The nearest status upwards decides,
+// so a pet with a status of its own is not part of the player it is parented to. Without a status
+// there is no character to belong to.
+bool IsPartOf(const GameObject* part, const StatusC* s) {
+  return part && s && part->GetComponentInParent<StatusC>() == s;
+}
+
+}  // namespace
 
 void BulletShotC::Start() {
   // The status's effect replaces the field's, even when it is null.
@@ -32,9 +58,9 @@
 
 void BulletShotC::OnTriggerEnter(Collider& other) {
   if (!other.CompareTag("Enemy")) return;
-  // The effect appears at the creature's position, not at the shot's.
-  if (GameObject* fx = hitEffect.get()) Instantiate(fx, other.transform()->position(), other.transform()->rotation());
-  Object::Destroy(gameObject());
+  // The effect appears at the creature's position, not at the shot's. With several creatures
+  // touched together it is the first one's.
+  EndWithEffect(gameObject(), hitEffect, other.transform());
 }
 
 ENGINE_DESCRIBE(BulletShotC, Behaviour) {
@@ -62,8 +88,8 @@
 
 void BulletSetParentC::OnTriggerEnter(Collider& other) {
   if (!other.CompareTag("Wall") || penetrate) return;
-  if (GameObject* fx = hitEffect.get()) Instantiate(fx, transform()->position(), transform()->rotation());
-  Object::Destroy(gameObject());
+  // The effect appears at the object itself; in a corner the second wall adds no other.
+  EndWithEffect(gameObject(), hitEffect, transform());
 }
 
 ENGINE_DESCRIBE(BulletSetParentC, Behaviour) {
@@ -89,20 +115,32 @@
 void DamageAreaC::OnTriggerEnter(Collider& other) {
   GameObject* who = other.gameObject();
   if (!who->CompareTag("Player")) return;
-  // Drops characters destroyed while inside, whose exit may never be reported.
+  // Drops objects destroyed while inside, whose exit may never be reported.
   std::erase_if(inside_, [](const Inside& i) { return !i.who; });
-  for (Inside& i : inside_)
-    if (i.who.get() == who) {
-      ++i.colliders;
-      return;
-    }
-  // Two colliders entering make the count 1, then 2, with damage only at the first. The exits
-  // bring it to 1, then 0, and the next entry hurts again.
-  inside_.push_back({who, 1});
-  if (StatusC* s = who->GetComponentInParent<StatusC>()) s->OnDamage(damage, 0);
+
+  // Asked before this collider is counted, or it would find itself. The character is inside
+  // already when this object is, or any other object under the same status.
+  StatusC* s = who->GetComponentInParent<StatusC>();
+  const bool alreadyInside = std::any_of(inside_.begin(), inside_.end(), [&](const Inside& i) {
+    return i.who.get() == who || IsPartOf(i.who.get(), s);
+  });
+
+  // Two colliders of one object make its count 1, then 2; the exits bring it to 1, then 0. Two
+  // objects of one character have a count each, and the character is out when both are gone.
+  auto entry = std::find_if(inside_.begin(), inside_.end(), [&](const Inside& i) { return i.who.get() == who; });
+  if (entry != inside_.end())
+    ++entry->colliders;
+  else
+    inside_.push_back({who, 1});
+
+  // Last, as the damage may take the character out of the world, and its exits then change the
+  // list at once.
+  if (s && !alreadyInside) s->OnDamage(damage, 0);
 }
 
 void DamageAreaC::OnTriggerExit(Collider& other) {
+  // Looked up by the collider's own object, not by its character, so the entry is found even when
+  // the object has changed parents or lost its status since it came in.
   GameObject* who = other.gameObject();
   for (size_t k = 0; k < inside_.size(); ++k)
     if (inside_[k].who.get() == who && --inside_[k].colliders <= 0) {
